The newest-pages test for the 386 long archive checks the over-cap daily walk only by its length, using a timer image whose daily pointer does not belong to that archive. It should start inside the long daily ring and prove the walk's order, wrap and distinct pages.

The comment above the long-archive checks promises exactly the cap and every page of the ring once. The hourly walk is held to that by its size and by a set of 1728 distinct pages, but the daily walk is only asked for a size of 736. A list that repeats one page 736 times, or one that leaves the daily region, would satisfy that. The image is a second problem: mid is also used for the long geometry, although it is probably laid out for the short archive, so its daily pointer most likely falls outside the long daily region. NewestPages documents that such a pointer starts the walk at the region's last page, so the daily check exercises that fallback and not a walk from a valid pointer.

I want the long archive to have its own timer image, with pointers computed from its ArchiveGeometry. The struct already exposes hourPtrAt, dayPtrAt, ptrBase and pageSize, so a small helper can turn two page numbers into pointers. Moving mid itself would be worse, because the short-archive expectations probably depend on its pages. Hard-coding long-archive addresses would repeat the layout in the test and could drift out of the region again.

With the hourly pointer three pages past first[0], the front of the hourly list must be first[0] + 2. With the daily pointer two pages past first[1], the list must begin with first[1] + 1, first[1] and last[1], which covers the step across the ring's start. Today a list starting at last[1] passes as long as it has 736 entries; with the new expectations it fails on its first three pages. A list of 736 equal pages also passes today and then fails the distinct count.

The size of the hourly list should become an ASSERT_EQ, because front() on an empty vector is not safe. The daily bounds come from first[1] and last[1], so they hold even if the region has more pages than the cap of 736. The monthly check still expects an empty list and only takes the new image. No production code has to change.

@@ -18,6 +18,13 @@
     put(hourAt, hour);
     put(dayAt, day);
     return rtc;
+}
+
+// Timer image whose write pointers stand at the given pages of a geometry.
+static QByteArray rtcAtPages(const ArchiveGeometry &g, int hourPage, int dayPage)
+{
+    return rtcWithPointers(g.hourPtrAt, g.ptrBase + uint32_t(hourPage) * g.pageSize,
+                           g.dayPtrAt, g.ptrBase + uint32_t(dayPage) * g.pageSize);
 }
 
 TEST(ReadPlan, GeometryFitsTheImage)
@@ -56,11 +63,19 @@
 
     // Above the cap: exactly the cap, every page of the ring once.
     const ArchiveGeometry longG = archiveGeometry(386, true);
-    const QVector<int> all = NewestPages(longG, mid, ArchiveKind::Hour, 100000);
-    EXPECT_EQ(all.size(), 1728);
+    const int dayFirst = longG.first[1], dayLast = longG.last[1];
+    const QByteArray longRtc = rtcAtPages(longG, longG.first[0] + 3, dayFirst + 2);
+    const QVector<int> all = NewestPages(longG, longRtc, ArchiveKind::Hour, 100000);
+    ASSERT_EQ(all.size(), 1728);
+    EXPECT_EQ(all.front(), longG.first[0] + 2);
     EXPECT_EQ(QSet<int>(all.begin(), all.end()).size(), 1728);
-    EXPECT_EQ(NewestPages(longG, mid, ArchiveKind::Day, 5000).size(), 736);
-    EXPECT_TRUE(NewestPages(longG, mid, ArchiveKind::Month, 5).isEmpty());
+    const QVector<int> days = NewestPages(longG, longRtc, ArchiveKind::Day, 5000);
+    EXPECT_EQ(days.size(), 736);
+    EXPECT_EQ(days.mid(0, 3), (QVector<int>{dayFirst + 1, dayFirst, dayLast}));
+    EXPECT_EQ(QSet<int>(days.begin(), days.end()).size(), 736);
+    for (int p : days)
+        EXPECT_TRUE(p >= dayFirst && p <= dayLast) << p;
+    EXPECT_TRUE(NewestPages(longG, longRtc, ArchiveKind::Month, 5).isEmpty());
 }
 
 TEST(ReadPlan, PointerOutsideItsRegionStaysInside)
